The View Ticker File screen finds entries only by the first one or two letters of the description. A user who knows a ticker but not the description has to page through the file. Let <F2> ask for a ticker, and name that key on the screen. The list should then start at the entry with exactly that ticker or, failing that, at the first entry whose ticker begins with what was typed. Letter case and surrounding blanks should not matter. An empty answer leaves the list where it was, and a ticker that is not found is reported before the list returns unchanged.

The comment at the top of the file states the limit plainly: the entries are paged with the cursor keys and found by the first one or two letters of the description, through the first-letter table. The ticker is drawn on every row in its own column, but no key looks at it. The screen is a place to look up symbols, so it is awkward that the symbol itself is the one thing it cannot search for.

The first-letter table cannot help here. It says something about descriptions only, and nothing suggests that the tickers follow the same order as the descriptions. A ticker search therefore has to look at the records themselves. That is acceptable, because `count()` comes from `TickerFile`, whose records are small and fixed in length, and `file.read` already returns any range of them as strings.

The next question is how the user starts the search. Letters and digits are taken by the description search, so a ticker cannot simply be typed at the list. An extended key avoids that conflict. The switch in `run` handles the cursor keys and sends any other extended key to the `default` branch, which sounds the tone. I take F2, scan code 60, out of that group with its own `case`, and the remaining unknown extended keys still reach `default`.

I consider making the letter search fall back to tickers when no description matches, but I reject it. The same keystroke would then mean two different things depending on the contents of the file, and a short ticker could never be reached while some description starts with its first letter. A separate key keeps both searches predictable and leaves the present one alone.

For the entry itself, `Ui` already offers `line_entry`, which sounds the short tone and reads a line at the cursor. I set the status line first, because `status` hides the cursor and moves it to 1,1. Only after that do I clear row 23, write the prompt at column 33, place the cursor at column 42 and show it. The prompt "Ticker:  " is nine characters long, so column 42 is exactly where it ends.

Row 23 lies just below the box, whose bottom edge is on row 22, and it is where I also put the hint "<F2> Find Ticker". The hint is needed, because a function key that the screen does not mention is as good as absent. The line with the paging keys on row 21 keeps its text and place. The prompt temporarily takes over the hint's row, and the next `draw` brings the hint back.

Matching needs the ticker field of a record. The drawing loop works out its position with a running offset `at`: the description length, plus the options length when there is an options field. I do not want a second copy of that arithmetic in the search, so I move it into `ticker_of`, which takes the layout and the record. `options_length` is 0 for a layout without options, so adding it unconditionally gives the same offset. For the options column itself the offset is just `desc`. The drawn text is still the full field with its padding, so the highlighted cells do not change either.

The comparison is made on trimmed, upper-case text on both sides. The ticker field has a fixed length, so shorter tickers are presumably padded with blanks, and without trimming an exact comparison would fail for them. `ui::upper` is the suite's own folding, so a ticker typed in lower case behaves as the rest of the program would treat it. I fold the record's ticker as well, in case a file holds lower-case letters.

An exact match has to win over a partial one. Suppose record 40 has the ticker "NRX", record 300 has "NRM" and record 512 has "NR". If the user types "NR", a search that stops at the first ticker beginning with those letters would show record 40, and the entry the user named would stay out of reach. `find_ticker` therefore remembers the first partial match, 40, and goes on looking. It returns 512 as soon as it meets the exact one. Without record 512 the answer is 40, which is useful when only the start of the ticker is known.

As a second example, take a user who presses F2 and types "nrm" in the same file. Under the present code F2 only sounds the tone, and the letters that follow are then taken as a description search for N and R, which lands on some unrelated part of the list. With the new code the entry becomes "NRM", `find_ticker` returns 300, and `top` becomes 300. The window then starts with the wanted entry on its first row, row 9. When the match is close to the end of the file, fewer than eleven rows are shown, because `fit` limits `bottom` to the count.

Three cases need care. An empty or blank answer returns at once, which gives the user a way out of the prompt; it would otherwise match every ticker as a prefix. A record with a blank ticker can never match, since the wanted text is not empty by then. In a file with no records, `read(1, 0)` returns an empty list, so the search reports that the ticker is not there.

When nothing matches, a beep alone would be too little, because the list would come back looking exactly as before and the user could not tell whether the search had run. I therefore show a status message and wait for a key with `key_wait`, which flushes the buffer first so that a stray keystroke does not dismiss the message. `top` is not touched in that case, so the list returns to the same place. A read failure during the search leaves as `zq::Error`, which the data manager's menu handles in its error trap.

I read all the records in one call. Reading in blocks would keep less in memory, but each call to `read` opens the file again, and a partial match does not end the search, so most unsuccessful or partial searches need the whole file anyway. With records this short, the simple form is the better one. It is also worth showing the working status before the scan, as it may take a moment on slow media.

A test should pin down the preference for the exact ticker when an earlier record merely begins with the typed text, and the fallback to that earlier record when there is no exact one. It should also cover lower-case input, an empty answer, and a missing ticker, after which the same first row is still displayed. Both layouts deserve a case, since the ticker starts at offset 25 in the stock records and at 51 in the fund records. Finally, an unassigned function key should still sound the tone and leave the list alone.

@@ -1,6 +1,7 @@
 // View Ticker File: the symbols and descriptions of a ticker file that comes with the
 // market data, eleven at a time, paged with the cursor keys and found by their first
-// one or two letters through the file's first-letter table. Both files are only read.
+// one or two letters through the file's first-letter table, or by their ticker, which
+// is looked for in the records themselves. Both files are only read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,11 @@
 constexpr int kDown = 80;
 constexpr int kHome = 71;
 constexpr int kEnd = 79;
+constexpr int kF2 = 60;
+
+// Below the box: the hint of the ticker search, and its prompt while it asks.
+constexpr int kTickerRow = 23;
+constexpr int kTickerCol = 33;
 
 // The record layout of one kind of ticker file.
 struct Layout {
@@ -125,6 +131,20 @@
     return code > 90 ? code - 32 : code;
 }
 
+// The ticker field of a record, with the blanks that fill it; it follows the description
+// and the options field, where there is one.
+std::string ticker_of(const Layout& layout, const std::string& rec) {
+    const auto at = static_cast<size_t>(layout.description_length + layout.options_length);
+    return rec.substr(at, static_cast<size_t>(layout.ticker_length));
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 struct TickerView {
     DataManager& dm;
     const Layout& layout;
@@ -142,6 +162,8 @@
     }
     void draw();
     void find(int letter, int second);
+    int find_ticker(const std::string& wanted) const;
+    void ask_ticker();
     void run();
 };
 
@@ -172,15 +194,14 @@
         const int row = 9 + static_cast<int>(i);
         const auto desc = static_cast<size_t>(layout.description_length);
         ui().write(rec.substr(0, desc), row, 12);
-        size_t at = desc;
         if (layout.options_length > 0) {
-            ui().write(rec.substr(at, static_cast<size_t>(layout.options_length)), row, 43);
-            at += static_cast<size_t>(layout.options_length);
+            ui().write(rec.substr(desc, static_cast<size_t>(layout.options_length)), row, 43);
         }
         ui().highlight();
-        ui().write(rec.substr(at, static_cast<size_t>(layout.ticker_length)), row,
-                   layout.ticker_col);
-    }
+        ui().write(ticker_of(layout, rec), row, layout.ticker_col);
+    }
+    ui().highlight();
+    ui().write("<F2> Find Ticker", kTickerRow, kTickerCol);
     for (int row = 9; row <= 19; ++row) ui().write(std::string(1, ui::glyph::kV), row, 70);
     const float at = static_cast<float>(bottom) / static_cast<float>(count() + 1) * kWindow;
     ui().write("\x12", 9 + static_cast<int>(at), 70);
@@ -216,6 +237,45 @@
             return;
         }
     }
+}
+
+// The record whose ticker is `wanted` (upper case, not empty), else the first one whose
+// ticker begins with it; 0 when there is neither. The tickers are in no order of their
+// own, so a partial match does not end the search: the exact one may come later.
+int TickerView::find_ticker(const std::string& wanted) const {
+    const std::vector<std::string> records = file.read(1, count());
+    int partial = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int record = static_cast<int>(k) + 1;
+        const std::string ticker = ui::upper(trimmed(ticker_of(layout, records[k])));
+        if (ticker == wanted) return record;
+        if (partial == 0 && ticker.starts_with(wanted)) partial = record;
+    }
+    return partial;
+}
+
+// Asks for a ticker and starts the window at its record. The window stays where it is
+// after an empty answer, and after a ticker that is not in the file, which is reported.
+void TickerView::ask_ticker() {
+    // The status line hides the cursor, so it comes before the prompt.
+    ui().status("Enter Ticker and Press <ENTER>");
+    ui().clear_row(kTickerRow);
+    const std::string prompt = "Ticker:  ";
+    ui().color(kBrightWhite);
+    ui().write(prompt, kTickerRow, kTickerCol);
+    ui().locate(kTickerRow, kTickerCol + static_cast<int>(prompt.size()));
+    ui().show_cursor(true);
+    const std::string wanted = ui::upper(trimmed(ui().line_entry().text));
+    if (wanted.empty()) return;
+    ui().working();
+    const int record = find_ticker(wanted);
+    if (record > 0) {
+        top = record;
+        return;
+    }
+    ui().beep();
+    ui().status("Ticker NOT in this File -- Press <SPACEBAR> to Continue");
+    ui().key_wait();
 }
 
 void TickerView::run() {
@@ -248,6 +308,9 @@
                     break;
                 case kUp:
                     top -= 1;
+                    break;
+                case kF2:
+                    ask_ticker();
                     break;
                 default:
                     ui().tone();
